The tests for the Standard MIDI File reader work from small inputs spelled out byte by byte. That leaves gaps wherever a useful input would be long or numerous: the edges of each variable-length size, names and system exclusive data longer than 127 bytes, each channel message kind on all sixteen channels, and a format 2 file that really holds tracks. A reader could go wrong there unnoticed. Please cover these inputs with exact expectations, and add exact errors for an overlong system exclusive length and for a meta event cut inside its length.

The opening comment describes the present approach: small builders put bytes together, and the tests compare the parsed result with hand-written values. This is good for short inputs, because the bytes and the expected events can be checked by eye. It becomes impractical when an input needs thousands of bytes or a hundred tracks, and those are the inputs I want to add.

Variable-length numbers are the clearest case. They carry seven bits per byte, so the size changes at 0x80, 0x4000 and 0x200000, and the largest legal value is 0x0FFFFFFF. The delta check just above the SMPTE test pins 0x4000, which is the first three-byte value. An off-by-one mistake in the reader is most likely to show on either side of such a step, so each size deserves both its smallest and its largest value.

The same encoding gives the length of meta and system exclusive events. A length of 128 is written 81 00, and a reader that took only the first byte would continue in the wrong place. Writing a 128-byte name by hand is tedious, and a 16384-byte one is out of the question. What I need is a way to state events and obtain their bytes.

So I add the reverse direction to the test builders. `variable_length` writes a number, `meta` frames a meta event, `MessageWriter` writes one message, and `track_chunk` joins the delta times and messages of a list into an MTrk chunk. A test can then state its events once, read the bytes back and compare the result with the same list. `Message` is a `std::variant`, so `std::visit` suits this and fails to compile if an alternative has no overload.

The alternative is to generate each long input with a loop inside its own test. That would repeat the status and length arithmetic in several places, and each copy could be wrong in its own way. Replacing the hand-written tests with round trips would be worse, since fixed bytes are the independent evidence of what the format looks like. I therefore leave those tests alone and use the writer only for the new inputs.

A round trip has a known weakness: if the writer and the reader misunderstood the format in the same way, the comparison would still succeed. I limit that risk by checking `variable_length` against hand-written bytes first. The new edge test holds eight pairs of value and bytes, and it compares each pair both with the builder's output and with the delta that the reader returns.

Take 0x80 as an example. `variable_length` finds nothing at shifts 21 and 14, writes 0x81 at shift 7, and ends with 0x00. The test expects exactly 81 00, and then expects a note with delta 128 when those bytes precede 90 3C 64. For 0x7F the loop writes nothing and the single byte 7F remains. For 0x200000 the result is 81 80 80 00, because once the highest group is present every lower group is written too, even if it is zero.

For long data I use lengths 127, 128, 16383 and 16384, which lie on either side of the steps to two and three bytes. Each length is applied to a track name, an instrument name, another meta event, and both forms of system exclusive event. A note with delta 1 follows them. If any length is misread, the reader resumes at the wrong byte, and the later events no longer match.

`SystemExclusive` keeps only the flag and the length, so the writer has to supply the data bytes itself. I fill them with 0xF8, a real-time status that the error table already treats as not allowed in a MIDI file. If the reader skipped too few bytes, it would probably meet that value as a status and fail loudly, whereas zero bytes might be taken for harmless delta times.

Channel messages need a test that separates kind from channel completely. The new test loops over channels 0 to 15 and writes all seven kinds on each. The data values are deliberately unequal, for example key 0 with velocity 127, so swapped fields show. The pitch bend value 16129 is 126 * 128 + 1, which makes its low and high seven-bit halves 01 and 7E, and an exchange of the two would give a different number. Every message carries its own status byte, so these inputs do not depend on running status.

Format 2 appears next to the new track test with a track count of 0, which says nothing about reading tracks in that format. I build a file of 100 tracks in which track `number` holds `100 - number` notes, each with delta `number`, followed by `end_event`. Every track is therefore unique. The reader promises the track chunks in file order, and comparing the whole list of tracks pins that order as well as the count.

Two error rows complete the length coverage. The table already has a five-byte meta length, reported at byte 25. A system exclusive event has no type byte, so its length starts one byte earlier: delta at 22, status at 23, length at 24. The new row expects `LongVariableLength` at 24. The other row ends its chunk after 00 FF 01 81, where the length announces a byte that is not there. That is an event running past its chunk, placed at the start of its delta time, byte 22.

Some inputs I leave out on purpose. A number padded with leading 0x80 bytes is one, because `SmfError` names no fault for it and its documentation does not settle the result, so a check would rest on a guess. Also, `variable_length` accepts at most 0x0FFFFFFF, since it starts at shift 21 and a larger value would lose its top bits. I state that limit in its comment.

The remaining work is small. The file needs `<string>` for the long names and `<variant>` for the visitor. The opening comment has to mention `track_chunk` and say that some tests compare against the events that were written, since hand-written values are no longer the whole story. `track_chunk` does not append End of Track by itself, so the new tests put `end_event` in their lists, and the list that is written is exactly the list that is expected back.

@@ -1,15 +1,19 @@
 /*
  * Checks read_smf on MIDI files assembled byte by byte in memory. The small builders nest:
  * big_endian writes numbers, chunk frames a body, header and single_track join these into files,
- * and events_of reads a one-track file back as events. Tests compare what was parsed with
- * hand-written values, then run a table of faulty files with their exact errors. The byte
- * positions in that table follow the builders' layout, so changing header or chunk can move them.
+ * and events_of reads a one-track file back as events. track_chunk writes a list of events as a
+ * track, for inputs too long or too many to spell out. Tests compare what was parsed with
+ * hand-written values or with the events written, then run a table of faulty files with their
+ * exact errors. The byte positions in that table follow the builders' layout, so changing header
+ * or chunk can move them.
  */
 #include "ostrel/track/midi/smf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ostrel::track::midi {
@@ -58,6 +62,53 @@
 
 // The reader keeps End of Track as an ordinary last event, so expected lists must include it.
 const Event end_event{0, OtherMeta{end_of_track_type, ""}};
+
+// Seven bits a byte, highest first, in as few bytes as the value takes. Value must be at most
+// 0x0FFFFFFF, as no more fits into the four bytes allowed.
+Bytes variable_length(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  return bytes;
+}
+
+Bytes meta(std::uint8_t type, const Bytes& data) {
+  return Bytes{0xFF, type} + variable_length(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Writes every channel message with its own status byte, never as running status.
+struct MessageWriter {
+  static std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+  Bytes operator()(const NoteOff& m) const { return {status(0x80, m.channel), m.key, m.velocity}; }
+  Bytes operator()(const NoteOn& m) const { return {status(0x90, m.channel), m.key, m.velocity}; }
+  Bytes operator()(const KeyPressure& m) const { return {status(0xA0, m.channel), m.key, m.pressure}; }
+  Bytes operator()(const Controller& m) const { return {status(0xB0, m.channel), m.number, m.value}; }
+  Bytes operator()(const ProgramChange& m) const { return {status(0xC0, m.channel), m.program}; }
+  Bytes operator()(const ChannelPressure& m) const { return {status(0xD0, m.channel), m.pressure}; }
+  Bytes operator()(const PitchBend& m) const {
+    return {status(0xE0, m.channel), static_cast<std::uint8_t>(m.value & 0x7F), static_cast<std::uint8_t>(m.value >> 7)};
+  }
+  Bytes operator()(const TrackName& m) const { return meta(0x03, text(m.bytes)); }
+  Bytes operator()(const InstrumentName& m) const { return meta(0x04, text(m.bytes)); }
+  Bytes operator()(const Tempo& m) const { return meta(0x51, big_endian(m.microseconds_per_beat, 3)); }
+  Bytes operator()(const OtherMeta& m) const { return meta(m.type, text(m.data)); }
+  // The event keeps no data, so it is filled with a status byte that is an error if ever read.
+  Bytes operator()(const SystemExclusive& m) const {
+    return Bytes{status(m.escape ? 0xF7 : 0xF0, 0)} + variable_length(m.length) + Bytes(m.length, 0xF8);
+  }
+};
+
+// Adds no End of Track of its own: the list must hold end_event where one is wanted.
+Bytes track_chunk(const std::vector<Event>& events) {
+  Bytes body;
+  for (const Event& event : events) {
+    body = body + variable_length(event.delta) + std::visit(MessageWriter{}, event.message);
+  }
+  return chunk("MTrk", body);
+}
 
 // A failed read or a wrong track count gives an empty list, which fails in the caller, as each one
 // expects events. GoogleTest evaluates the streamed error() only when the check fails.
@@ -112,6 +163,23 @@
                                        {0, ProgramChange{11, 127}}, {0, ChannelPressure{10, 9}},
                                        {0, PitchBend{9, 127}},     end_event};
   EXPECT_EQ(events_of(single_track(events)), expected);
+}
+
+// Data values within a message differ, so swapped fields show. The bend is 126 * 128 + 1, whose
+// two halves differ as well.
+TEST(MidiSmfTest, ReadsEveryChannelMessageKindOnEveryChannel) {
+  std::vector<Event> events;
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    events.insert(events.end(), {{0, NoteOff{channel, 0, 127}},
+                                 {1, NoteOn{channel, 127, 1}},
+                                 {2, KeyPressure{channel, 1, 0}},
+                                 {3, Controller{channel, 0, 127}},
+                                 {4, ProgramChange{channel, 127}},
+                                 {5, ChannelPressure{channel, 0}},
+                                 {6, PitchBend{channel, 16129}}});
+  }
+  events.push_back(end_event);
+  EXPECT_EQ(events_of(header(0, 1) + track_chunk(events)), events);
 }
 
 // The 0xF0 event claims 5 bytes, so 7E 90 FF 01 F7 are passed over uninterpreted; the flag is true
@@ -144,6 +212,34 @@
   EXPECT_EQ(read[1].delta, 0x4000u);
 }
 
+// The smallest and the largest value of each size. The bytes are written by hand, so this also
+// checks variable_length, which the tests built on track_chunk rely on.
+TEST(MidiSmfTest, ReadsVariableLengthNumbersAtTheEdgesOfEachSize) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  for (const Case& c : {Case{0, {0x00}}, Case{0x7F, {0x7F}}, Case{0x80, {0x81, 0x00}}, Case{0x3FFF, {0xFF, 0x7F}},
+                        Case{0x4000, {0x81, 0x80, 0x00}}, Case{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                        Case{0x200000, {0x81, 0x80, 0x80, 0x00}}, Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
+    EXPECT_EQ(variable_length(c.value), c.bytes) << c.value;
+    const std::vector<Event> expected = {{c.value, NoteOn{0, 60, 100}}, end_event};
+    EXPECT_EQ(events_of(single_track(c.bytes + Bytes{0x90, 0x3C, 0x64})), expected) << c.value;
+  }
+}
+
+// The lengths lie on either side of the steps to two and to three bytes. The note at the end is
+// found only if every length before it was read right.
+TEST(MidiSmfTest, ReadsMetaAndSystemExclusiveLengthsOfSeveralBytes) {
+  for (const std::uint32_t length : {127u, 128u, 16383u, 16384u}) {
+    const std::string bytes(length, '\x90');
+    const std::vector<Event> events = {{0, TrackName{bytes}}, {0, InstrumentName{bytes}}, {0, OtherMeta{0x01, bytes}},
+                                       {0, SystemExclusive{false, length}}, {0, SystemExclusive{true, length}},
+                                       {1, NoteOn{0, 60, 100}}, end_event};
+    EXPECT_EQ(events_of(header(0, 1) + track_chunk(events)), events) << length;
+  }
+}
+
 // The high byte is the negated frame rate in two's complement, the low byte the ticks per frame:
 // 0xE728 splits into -25 and 40. No tracks are needed to read it.
 TEST(MidiSmfTest, ReadsTheSmpteTiming) {
@@ -173,6 +269,22 @@
   ASSERT_EQ(smf->tracks.size(), 2u);
   EXPECT_EQ(smf->tracks[0].events, (std::vector<Event>{{0, TrackName{"A"}}, end_event}));
   EXPECT_EQ(smf->tracks[1].events, (std::vector<Event>{{0, NoteOn{9, 36, 127}}, {120, NoteOn{9, 36, 0}}, end_event}));
+}
+
+// No two tracks are alike: each has one note fewer than the track before, and its own delta time.
+TEST(MidiSmfTest, KeepsTheManyTracksOfAFormatTwoFileInOrder) {
+  Bytes file = header(2, 100);
+  std::vector<Track> expected;
+  for (std::uint32_t number = 0; number < 100; ++number) {
+    std::vector<Event> events(100 - number, Event{number, NoteOn{0, 60, 100}});
+    events.push_back(end_event);
+    file = file + track_chunk(events);
+    expected.push_back(Track{events});
+  }
+  const auto smf = read_smf(file);
+  ASSERT_TRUE(smf.has_value()) << smf.error();
+  EXPECT_EQ(smf->header, (Header{2, 100, MetricalTiming{480}}));
+  EXPECT_EQ(smf->tracks, expected);
 }
 
 // A promised count of 0 is met by the 14 header bytes alone.
@@ -254,6 +366,10 @@
      {Kind::LongVariableLength, 22, 1}, "track 1: the variable-length number at byte 22 is longer than four bytes"},
     {"five-byte meta length", single_track(Bytes{0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01}),
      {Kind::LongVariableLength, 25, 1}, "track 1: the variable-length number at byte 25 is longer than four bytes"},
+    {"five-byte system exclusive length", single_track(Bytes{0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01}),
+     {Kind::LongVariableLength, 24, 1}, "track 1: the variable-length number at byte 24 is longer than four bytes"},
+    {"cut in a meta length", header(0, 1) + chunk("MTrk", Bytes{0x00, 0xFF, 0x01, 0x81}),
+     {Kind::EventPastChunkEnd, 22, 1}, "track 1: the event at byte 22 runs past the end of its track chunk"},
     {"real-time status", single_track(Bytes{0x00, 0xF8}), {Kind::UnexpectedStatus, 23, 1, 0xF8},
      "track 1: status byte 0xF8 at byte 23 is not allowed in a MIDI file"},
     {"system common status", single_track(Bytes{0x00, 0xF2, 0x01, 0x02}), {Kind::UnexpectedStatus, 23, 1, 0xF2},
